RefusalsLeaveNoEntity can miss broken refusals. Only the first refused call starts with a non-null entity, and the cell array is empty throughout. The test should fail if any of its four refusals leaves the caller's entity set or alters the caller's cells.

The test sets `entity` to a non-null marker once, before the first refusal. That call is expected to null the pointer, so the other three refusals start with `entity` already null. The final `EXPECT_EQ(entity, nullptr)` therefore only shows that nothing wrote a new value; it says nothing about whether those calls reset the pointer. The cell array has a similar blind spot. It starts empty, so `cells.empty()` catches a refusal that adds a cell but not one that clears what the caller already had. The contract of BLXUtlHX2ToQrtMap is that a failure leaves the entity null and the `mapped` array untouched, and callers rely on both.

Take `map_cell` with a null cell as an example. If it returned a failure without assigning `entity`, the pointer would still be null from the first refusal and the present test would pass. If `entity` holds the marker before that call, the check after it compares the marker with null and fails. Likewise, a refusal that emptied the array would pass today with size 0, whereas an array seeded with one element would be caught at the size check, which expects 1.

I keep the marker in its own constant, put it back into `entity` before each later call and check for null after every call. Checking after each call also ties a failure to the refusal that caused it. Four separate tests would isolate the cases as well, but they would repeat the directives and the array for little gain. The same marker can seed `cells`, because the test only compares it and never dereferences it.

The array check becomes a size of exactly 1 plus a comparison of that element with the marker. It still rejects any cell left behind, and it now also rejects a cleared or overwritten array. The size check has to be an `ASSERT_EQ`, so that `cells[0]` is not read from an empty array. The comments need to describe the new setup.

@@ -120,17 +120,26 @@
   BLXUtlHX2ToQrtDirective none{DRXGeoFactory_var()};
   BLXUtlHX2ToQrtDirective directive(factory_);
   KorArray<KorCgEntity*> cells;
-  // A non-null marker that is never dereferenced, so the null check after the first refusal proves
-  // that the call reset it.
-  KorCgEntity* entity = reinterpret_cast<KorCgEntity*>(&cells);
+  // A non-null marker that is never dereferenced. It goes back into entity before every call, so
+  // each null check proves that the refusal just before it reset the pointer.
+  KorCgEntity* const marker = reinterpret_cast<KorCgEntity*>(&cells);
+  KorCgEntity* entity = marker;
+  // One element from before the calls, so a refusal that clears the array shows up as well.
+  cells.append(marker);
   EXPECT_TRUE(BLXUtlHX2ToQrtMap::map_domain(none, body_.GetDomain(1), entity, &cells).failed());
   EXPECT_EQ(entity, nullptr);
+  entity = marker;
   EXPECT_TRUE(BLXUtlHX2ToQrtMap::map_domain(directive, nullptr, entity, &cells).failed());
+  EXPECT_EQ(entity, nullptr);
+  entity = marker;
   EXPECT_TRUE(BLXUtlHX2ToQrtMap::map_cell(none, body_.GetDomain(1)->GetCell(1), entity, &cells).failed());
+  EXPECT_EQ(entity, nullptr);
+  entity = marker;
   EXPECT_TRUE(BLXUtlHX2ToQrtMap::map_cell(directive, nullptr, entity, &cells).failed());
   EXPECT_EQ(entity, nullptr);
-  // The same array went through all four refusals, so none of them left a cell behind.
-  EXPECT_TRUE(cells.empty());
+  // The same array went through all four refusals, so none of them added or dropped a cell.
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], marker);
 }
 
 }  // namespace
